The random test over the kept elements never mixes them freely with the entry forms. Each kind of program meets one and the same form from the second group at every seed, and the chip form in CZ, RPHI and RZ never runs with the identity layout. Let each kind meet every form, let each form that takes a mapping also run with the identity layout, and have the test fail if such a pairing is lost.

The loop derives its choices from the seed, and two of them are not independent. The kind is `kinds[seed % kinds.size()]` and the second form is `others[seed % others.size()]`. Both lists hold five entries, so the two indices are equal at every seed. Only five of the twenty-five pairings of a kind with one of the other forms are ever run, however many seeds there are. The identity layout has a similar fault: it is chosen when `seed % 4 == 0`, which implies an even seed, while `in_frames[seed % in_frames.size()]` picks between two forms by parity. The second of these forms therefore only ever runs with an empty mapping.

Seed 5 shows the first fault. It takes `kinds[0]` and `others[0]`, and so does seed 10. With the index `seed / kinds.size() % others.size()`, seed 5 takes `others[1]` and seed 10 takes `others[2]`, both still with `kinds[0]`. The remainder and the quotient of a division by five vary independently, so any 25 consecutive seeds starting at a multiple of five hold every pairing, and the 280 seeds go through them several times. The chip is chosen from the same quotient, but modulo the number of chips. `small_chips` gives three, which has no common factor with five, so chip and form do not become tied instead.

For the layout I use `seed / 2 % 4 == 0`. Seeds 8 and 9 then both get the identity layout, one with each entry of `in_frames`, whereas today seed 8 gets it and seed 9 does not. The share of seeds with the identity layout stays one in four. The alternative `seed % 4 < 2` would also reach both parities, but it would double that share at the expense of runs in which the layout pass searches for itself. Adding more seeds would not help, because neither fault depends on how many there are. Nesting loops over kinds and forms would cover the pairings too, but it would change how all the other choices follow from the seed.

The method form still gets no mapping, since that entry point takes none, so the layout check has to leave it out. The identity layout itself is built as before. The programs also stay as they are, because the seed still fixes the kind, the qubit count and the random generator. What changes is which form and which layout some of them go through.

The fault is silent, as a green run says nothing about pairings that were never tried, and changing the length of one list could bring it back. I therefore count the runs per kind and form, and the identity runs per form, and check after the loop that none is missing. The counters go up before `transpile` is called, so a call that throws is reported once as a failure of its own and not a second time as missing coverage.

@@ -275,6 +275,9 @@
     };
     const auto chips = program_test::small_chips();
     Transpiler transpiler;
+    // Runs per kind and form, and per form those with the identity layout.
+    std::map<std::pair<std::string, std::string>, int> runs;
+    std::map<std::string, int> identity_runs;
     for (unsigned seed = 1; seed <= 280; ++seed) {
         const auto& [kind_name, kind] = kinds[seed % kinds.size()];
         const auto& chip = chips[seed / kinds.size() % chips.size()];
@@ -289,11 +292,21 @@
         const auto want = outcome_distribution(prog, n, 3);
         const int level = static_cast<int>(seed / 2 % 3);
 
-        for (const Form* form : {&in_frames[seed % in_frames.size()], &others[seed % others.size()]}) {
+        // There are five kinds and five other forms: the kind is the
+        // remainder of the seed, so the other form follows the quotient, or
+        // each kind would meet one form only. The identity layout likewise
+        // takes pairs of seeds, one for each form of in_frames.
+        const Form& in_frame = in_frames[seed % in_frames.size()];
+        const Form& other = others[seed / kinds.size() % others.size()];
+        const bool identity_layout = seed / 2 % 4 == 0;
+
+        for (const Form* form : {&in_frame, &other}) {
+            ++runs[{kind_name, form->name}];
             // The chip form's mapping covers 0 .. qubits_num() - 1, the main
             // form's the qubits in use; the method form takes none.
             std::unordered_map<int, int> mapping;
-            if (seed % 4 == 0 && form->entry != Entry::Methods) {
+            if (identity_layout && form->entry != Entry::Methods) {
+                ++identity_runs[form->name];
                 std::vector<size_t> mapped = prog.qubits();
                 if (form->entry == Entry::Chip) {
                     mapped.resize(prog.qubits_num());
@@ -328,4 +341,12 @@
             if (!basis.empty()) EXPECT_EQ(gates_outside_the_basis(out, basis), std::vector<std::string>{}) << where;
         }
     }
-}
+    // The seeds reach every pairing that the choices above are meant to mix.
+    for (const std::vector<Form>* forms : {&in_frames, &others})
+        for (const Form& form : *forms) {
+            for (const auto& kind : kinds)
+                EXPECT_TRUE(runs.contains({kind.first, form.name})) << kind.first << " never met the " << form.name;
+            if (form.entry != Entry::Methods)
+                EXPECT_TRUE(identity_runs.contains(form.name)) << form.name << " never ran with the identity layout";
+        }
+}
